ReadWav refuses a 16-bit PCM WAV whose format chunk uses the extensible layout, saying only 16-bit PCM is read, although its samples are exactly that. Some audio tools write this layout. Mono and stereo files of this kind should load like plain PCM ones.

The format branch copies the 16-bit tag at the start of the "fmt " body into format, and the test after the chunk walk accepts only the value 1. An extensible header carries 0xFFFE there instead and names the real encoding by a GUID 24 bytes into the body. The reader does not look at that GUID, so a file with 16-bit PCM samples is refused with "only 16-bit PCM mono or stereo is read", which is misleading for such a file.

I want to resolve this where the chunk is parsed: when the tag is 0xFFFE and the GUID is the PCM one, format becomes the plain PCM tag. The existing test on bits, channels, rate and data then applies to both layouts without a second set of rules. Simply accepting 0xFFFE in that test would be wrong, because the same tag can also announce float or compressed data. I compare all 16 bytes of the GUID, since the first two alone do not identify PCM. The value 1 now has a meaning in two places of the reader, so it gets a name beside the extensible tag.

Take a stereo file at 44100 Hz with a 40-byte format body, tag 0xFFFE, 16 bits and the PCM GUID. Today format ends as 65534 and the file is refused; afterwards format ends as 1 and the file passes the test. If the GUID begins with 03, as it does for float samples, format stays 65534 and the refusal and its text remain.

The GUID ends 40 bytes into the body, so it is compared only when size is at least 40. The check before the branch already guarantees that the whole body lies in the buffer. A shorter chunk with the extensible tag is still refused. The comment on the 16-byte minimum has to say that it concerns the fields common to both layouts. Tests should pin down a mono and a stereo extensible file that load, plus a foreign GUID and a truncated extension that do not.

@@ -20,6 +20,13 @@
 
 // Six minutes of 16-bit stereo at 44.1 kHz: longer than any clip or track the game makes.
 constexpr std::size_t kMaxWavBytes = std::size_t(64) << 20;
+
+// Format tags: plain PCM, and the extensible layout, which names its real format by a GUID.
+constexpr int kPcmTag = 1;
+constexpr int kExtensibleTag = 0xfffe;
+// The GUID that stands for PCM, in the byte order of the file.
+constexpr std::uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Low byte first, as WAV requires, whatever the host's byte order: 0x1234 becomes 34 12.
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -125,13 +132,19 @@
       error = file.string() + ": chunk at byte " + std::to_string(pos) + " runs past the end";
       return std::nullopt;
     }
-    // The last field read ends 16 bytes into the body, hence the minimum size. A shorter chunk is
-    // passed over and leaves format at 0, which is refused below.
+    // The fields common to both layouts end 16 bytes into the body, hence the minimum size. A
+    // shorter chunk is passed over and leaves format at 0, which is refused below.
     if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && size >= 16) {
       format = Get16(&bytes[pos + 8]);
       channels = Get16(&bytes[pos + 10]);
       rate = int(Get32(&bytes[pos + 12]));
       bits = Get16(&bytes[pos + 22]);
+      // The GUID takes bytes 24 to 39 of an extensible body. With the PCM one the samples are laid
+      // out as under the plain tag; any other leaves the extensible tag, which is refused below.
+      if (format == kExtensibleTag && size >= 40 &&
+          std::memcmp(&bytes[pos + 32], kPcmGuid, sizeof(kPcmGuid)) == 0) {
+        format = kPcmTag;
+      }
     } else if (std::memcmp(&bytes[pos], "data", 4) == 0) {
       // Points into the loaded bytes, which must outlive the copy loop. If there are several data
       // chunks, the last one is used.
@@ -142,7 +155,7 @@
     // + 5 + 1 = 14.
     pos += 8 + size + (size & 1);
   }
-  if (format != 1 || bits != 16 || (channels != 1 && channels != 2) || rate <= 0 || !data) {
+  if (format != kPcmTag || bits != 16 || (channels != 1 && channels != 2) || rate <= 0 || !data) {
     error = file.string() + ": only 16-bit PCM mono or stereo is read";
     return std::nullopt;
   }
